The dialog tests for the monster editor's speech and emote dialogs check several sentence rules from one side only. Sorting, ignoring an empty or repeated sentence, and taking a sentence back for rewriting are tested with anytime sentences, and a sentence is only ever moved from anytime to combat. A mistake in the combat half of either dialog could therefore go unnoticed. Please have these rules checked for anytime and combat sentences alike, in both dialogs, including the move from combat back to anytime. Every check that exists today must remain.

The suite already runs each test for the speech dialog and for the emote dialog, because `SentenceDialog` names the controls of either one. Each dialog, however, also has two halves that mirror each other: an edit, an add button, a remove button and a list box for anytime sentences, and the same four controls for combat sentences. The parameter `Which` selects the dialog but says nothing about the half, so each test body has to pick a half by hand.

Three tests pick it one-sidedly. `ListsAreSortedAndEmptyOrRepeatedSentencesAreIgnored` only types into `anytime_edit` and only reads `d.anytime`. `RemovingPutsTheSentenceBackForRewriting` selects a row and removes it only in the anytime half; the one click on `combat_remove` happens with nothing selected. `OneSentenceIsOneEntry` adds the sentence as anytime first and as combat second, so it never covers the opposite move.

This matters because the controls of the two halves are separate objects with separate click handlers. If the combat remove button of the speech dialog put the sentence into `posspeech` instead of `poscombatspeech`, none of these three tests would fail. The same holds for a combat list box that shows a repeated sentence twice, or for an anytime add that leaves the old row standing among the combat lines.

The simplest remedy would be to copy each of the three bodies and swap the names. I reject that because the copies would drift apart, and swapped names are exactly the kind of slip these tests should catch. A loop over both halves inside each body is also possible, but the second pass would start from the `tmpmons` left by the first, and a failure would not show directly which half it belongs to. A test parameter gives each combination a fresh fixture and its own test instance, and the file already uses that approach for the dialogs.

I therefore describe one half as a `SentencePane`: references to its edit, its two buttons and its list box, plus the value the `MixedList` keeps for its sentences, "0" for anytime and "1" for combat. Holding the value next to the controls lets a test body compare with `pane.value` instead of a literal that is right for only one half. Typing a sentence and clicking add becomes the member function `enter`, which works the same for either pane.

The flat fields of `SentenceDialog` stay as they are. Nesting two panes inside it would read well, but it would touch every test that reaches for `d.anytime` or `d.combat`, including those whose subject is the dialog as a whole. Building a pane from the existing fields in `anytime_pane` and `combat_pane` keeps the change where the gap is. `add_anytime` and `add_combat` keep their names and signatures, since other tests probably call them, and they now go through the panes, so the typing sequence is written once.

The fixture needs some restructuring, because the dialog is currently chosen by a default member initializer that calls `GetParam()` with `Which` as the parameter type. A suite that also varies the pane has a tuple as its parameter, so it cannot inherit from a class tied to `WithParamInterface<Which>` without ending up with two parameter interfaces. I move the shared part into `SentenceFixture`, which takes the `Which` value in its constructor, and let each of the two suites supply that value from its own parameter.

The order of initialization needs some care. `SentenceFixture` derives from `MonsterEditorTest`, so the editor `ed` is complete before `d` binds references to its controls. `GetParam()` is a static function of GoogleTest's parameter interface and the parameter is set before the fixture object is created, so calling it in the constructor's initializer list is sound. `pane` and `other` are members of the derived `SentencePaneTest`, which means `d` already exists when they are initialized.

The new suite is instantiated with `::testing::Combine` over both dialogs and both panes, so each of its tests runs four times. The three tests account for six runs today and for twelve afterwards. `std::tuple` and `std::get` appear in the file by name, so I include `<tuple>` directly. The comment at the top of the file speaks of a single parameterised suite and has to mention the second one.

Each fixture offers `pane`, the half under test, and `other`, the opposite one. In `OneSentenceIsOneEntry` the sentence goes into `other` first and then into `pane`. With the combat pane under test, "Hahó!" is stored first with "0" and then with "1", which is what the present lines check. With the anytime pane under test, the order reverses: the list still has a size of 1, the stored value is "0", the combat box is empty and the anytime box holds "Hahó!". The present lines have no case that gives this result. Closing and reopening the dialog must show the same picture in both directions.

The sorting test enters "b mondat", "a mondat" and "b mondat" again, then clicks add with an empty edit. Today that yields the rows "a mondat", "b mondat" in the anytime box and two entries in the `MixedList`, with "b mondat" first. The anytime instance keeps precisely these expectations, and the combat instance expects the same of `d.combat`. I add one check that the other list box stays empty, because with two panes in play a row that turns up on the wrong side is a realistic failure.

In the removal test, "Kotrodj innen!" goes into `pane` and "Meghalsz!" into `other`, and clicking the remove button of `other` with nothing selected must leave both entries. For the combat pane, selecting row 0 and removing it must put "Kotrodj innen!" into the combat edit, and typing " Most!" and adding must store "Kotrodj innen! Most!" with "1". For the anytime pane the same steps still end with "0", as they do now. I also check that the other edit stays empty and that "Meghalsz!" keeps its row, which is what exposes a remove button wired to the wrong pane.

No present check is lost. For the sorting and removal tests the anytime instance repeats the old body, and for the single-entry test the combat instance does. What does change is the suite name of these three tests: they belong to `SentencePaneTest` afterwards, so a test filter that names them under `SentenceDialogTest` would need adjusting.

The expectations for the combat half rest on the two panes being meant to behave alike. The dialog headers support this: each half has an edit, two buttons with the same captions and a list box created as sorted, and `MixedList` keeps its keys unique. The click handlers themselves are probably symmetrical too, but that still has to be checked by running the suite against them. If an instance did fail, it would point to a real difference between the halves, which is the information these tests exist to give.

@@ -1,6 +1,7 @@
 /*
  * Runs one parameterised suite over both the speech dialog and the emote dialog of the monster
- * editor, because the two behave alike, and adds two plain tests that open each dialog directly.
+ * editor, because the two behave alike, and a second suite over both panes of each dialog, because
+ * anytime and combat sentences follow the same rules. Two plain tests open each dialog directly.
  * SentenceDialog holds references to one dialog's controls and a member pointer to the dmons list
  * it edits. Each test can therefore click buttons and type into edits, then check both the list
  * boxes and the MixedList in work().tmpmons or in the stored creature. The checks show that an
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "monster_fixture.h"
@@ -39,13 +41,33 @@
   MixedList dmons::*list;
 };
 
+// One half of a dialog: the controls for its anytime or its combat sentences.
+struct SentencePane {
+  controls::Edit& edit;
+  controls::Button& add;
+  controls::Button& remove;
+  controls::ListBox& lines;
+  // What the MixedList keeps for a sentence of this pane.
+  std::string value;
+
+  // The edit is expected to be empty again after the add click, so consecutive calls do not
+  // concatenate sentences.
+  void enter(const char* s) {
+    edit.type(s);
+    add.click();
+  }
+};
+
 enum class Which { speech, emote };
-
-class SentenceDialogTest : public MonsterEditorTest, public ::testing::WithParamInterface<Which> {
+enum class WhichPane { anytime, combat };
+
+// What both suites share: one dialog, picked once per test.
+class SentenceFixture : public MonsterEditorTest {
  protected:
-  // GetParam is usable while the fixture object is built, so this default initializer picks the
-  // dialog once per test; the references point into the fixture's editor.
-  SentenceDialog d = GetParam() == Which::speech ? speech() : emote();
+  explicit SentenceFixture(Which which) : d(which == Which::speech ? speech() : emote()) {}
+
+  // The references point into the fixture's editor.
+  SentenceDialog d;
 
   // For the speech dialog the editor's Button10 opens it and its Button3 is the ready button; the
   // aggregate order must match the field order of SentenceDialog.
@@ -64,19 +86,42 @@
   // The working copy's list, which the dialog changes before anything reaches a stored creature.
   MixedList& tmp() { return work().tmpmons.*d.list; }
 
-  // The edit is expected to be empty again after the add click, so consecutive calls do not
-  // concatenate sentences.
-  void add_anytime(const char* s) {
-    d.anytime_edit.type(s);
-    d.anytime_add.click();
-  }
-  void add_combat(const char* s) {
-    d.combat_edit.type(s);
-    d.combat_add.click();
-  }
-};
-
-// Each TEST_P below runs twice, once per dialog.
+  SentencePane anytime_pane() {
+    return {d.anytime_edit, d.anytime_add, d.anytime_remove, d.anytime, "0"};
+  }
+  SentencePane combat_pane() {
+    return {d.combat_edit, d.combat_add, d.combat_remove, d.combat, "1"};
+  }
+
+  void add_anytime(const char* s) { anytime_pane().enter(s); }
+  void add_combat(const char* s) { combat_pane().enter(s); }
+};
+
+// GetParam is static and set before the fixture object is built, so the constructors may use it.
+class SentenceDialogTest : public SentenceFixture, public ::testing::WithParamInterface<Which> {
+ protected:
+  SentenceDialogTest() : SentenceFixture(GetParam()) {}
+};
+
+// For the rules that hold in either pane: `pane` is the one under test, `other` its neighbour.
+class SentencePaneTest : public SentenceFixture,
+                         public ::testing::WithParamInterface<std::tuple<Which, WhichPane>> {
+ protected:
+  SentencePaneTest() : SentenceFixture(std::get<0>(GetParam())) {}
+
+  bool anytime_tested() const { return std::get<1>(GetParam()) == WhichPane::anytime; }
+
+  SentencePane pane = anytime_tested() ? anytime_pane() : combat_pane();
+  SentencePane other = anytime_tested() ? combat_pane() : anytime_pane();
+};
+
+// Each SentencePaneTest runs four times, once per pane of each dialog.
+INSTANTIATE_TEST_SUITE_P(Form9AndForm10, SentencePaneTest,
+                         ::testing::Combine(::testing::Values(Which::speech, Which::emote),
+                                            ::testing::Values(WhichPane::anytime,
+                                                              WhichPane::combat)));
+
+// Each SentenceDialogTest runs twice, once per dialog.
 INSTANTIATE_TEST_SUITE_P(Form9AndForm10, SentenceDialogTest,
                          ::testing::Values(Which::speech, Which::emote));
 
@@ -113,36 +158,37 @@
   EXPECT_TRUE(d.anytime.items().empty());
 }
 
-// The list is keyed by the sentence, so adding it again as combat overwrites "0" with "1" rather
-// than adding a second entry.
-TEST_P(SentenceDialogTest, OneSentenceIsOneEntry) {
-  d.opener.click();
-  add_anytime("Hahó!");
-  add_combat("Hahó!");
+// The list is keyed by the sentence, so adding it again in the other pane overwrites its value
+// rather than adding a second entry, whichever pane had it first.
+TEST_P(SentencePaneTest, OneSentenceIsOneEntry) {
+  d.opener.click();
+  other.enter("Hahó!");
+  pane.enter("Hahó!");
   EXPECT_EQ(tmp().size(), 1u);
-  EXPECT_EQ(query_mixed(tmp(), "Hahó!"), "1");
-  EXPECT_TRUE(d.anytime.items().empty()) << "the sentence moved to the combat lines";
-  EXPECT_EQ(d.combat.items(), Strings{"Hahó!"});
+  EXPECT_EQ(query_mixed(tmp(), "Hahó!"), pane.value);
+  EXPECT_TRUE(other.lines.items().empty()) << "the sentence moved to the pane under test";
+  EXPECT_EQ(pane.lines.items(), Strings{"Hahó!"});
   // With no committed creature, reopening shows tmpmons as it was left.
   d.form.close();
   d.opener.click();
-  EXPECT_TRUE(d.anytime.items().empty());
-  EXPECT_EQ(d.combat.items(), Strings{"Hahó!"});
+  EXPECT_TRUE(other.lines.items().empty());
+  EXPECT_EQ(pane.lines.items(), Strings{"Hahó!"});
 }
 
 // The list boxes sort their rows, while the MixedList keeps insertion order; a repeated sentence
 // and an empty edit add nothing.
-TEST_P(SentenceDialogTest, ListsAreSortedAndEmptyOrRepeatedSentencesAreIgnored) {
-  d.opener.click();
-  add_anytime("b mondat");
-  add_anytime("a mondat");
-  add_anytime("b mondat");
-  // Clicks add with the edit already emptied by the last add_anytime.
-  d.anytime_add.click();
-  EXPECT_EQ(d.anytime.items(), (Strings{"a mondat", "b mondat"}));
+TEST_P(SentencePaneTest, ListsAreSortedAndEmptyOrRepeatedSentencesAreIgnored) {
+  d.opener.click();
+  pane.enter("b mondat");
+  pane.enter("a mondat");
+  pane.enter("b mondat");
+  // Clicks add with the edit already emptied by the last enter.
+  pane.add.click();
+  EXPECT_EQ(pane.lines.items(), (Strings{"a mondat", "b mondat"}));
+  EXPECT_TRUE(other.lines.items().empty());
   EXPECT_EQ(tmp().size(), 2u);
   EXPECT_EQ(tmp()[0].key, "b mondat") << "the list keeps insertion order";
-  EXPECT_EQ(d.anytime_edit.text(), "") << "emptied in every case";
+  EXPECT_EQ(pane.edit.text(), "") << "emptied in every case";
 }
 
 // The list's end marker as a sentence would end the list early when the work is read back.
@@ -159,28 +205,30 @@
   EXPECT_EQ(tmp().size(), 1u);
 }
 
-TEST_P(SentenceDialogTest, RemovingPutsTheSentenceBackForRewriting) {
-  d.opener.click();
-  add_anytime("Kotrodj innen!");
-  add_combat("Meghalsz!");
+TEST_P(SentencePaneTest, RemovingPutsTheSentenceBackForRewriting) {
+  d.opener.click();
+  pane.enter("Kotrodj innen!");
+  other.enter("Meghalsz!");
   // With no selected row the remove button leaves both entries in place.
-  d.combat_remove.click();  // nothing selected
+  other.remove.click();  // nothing selected
   EXPECT_EQ(tmp().size(), 2u);
 
   // Removing deletes the entry outright, so its key no longer queries, and copies the sentence
-  // into the edit.
-  d.anytime.user_select(0);
-  d.anytime_remove.click();
-  EXPECT_EQ(d.anytime_edit.text(), "Kotrodj innen!");
-  EXPECT_TRUE(d.anytime.items().empty());
+  // into the edit of the same pane; the other pane is left alone.
+  pane.lines.user_select(0);
+  pane.remove.click();
+  EXPECT_EQ(pane.edit.text(), "Kotrodj innen!");
+  EXPECT_TRUE(pane.lines.items().empty());
   EXPECT_EQ(query_mixed(tmp(), "Kotrodj innen!"), "");
+  EXPECT_EQ(other.edit.text(), "");
+  EXPECT_EQ(other.lines.items(), Strings{"Meghalsz!"});
 
   // type appends to the edit's current text, giving "Kotrodj innen! Most!", which is then stored
-  // as an anytime sentence with "0".
-  d.anytime_edit.type(" Most!");
-  d.anytime_add.click();
-  EXPECT_EQ(query_mixed(tmp(), "Kotrodj innen! Most!"), "0");
-  EXPECT_EQ(d.anytime.items(), Strings{"Kotrodj innen! Most!"});
+  // with the pane's own value.
+  pane.edit.type(" Most!");
+  pane.add.click();
+  EXPECT_EQ(query_mixed(tmp(), "Kotrodj innen! Most!"), pane.value);
+  EXPECT_EQ(pane.lines.items(), Strings{"Kotrodj innen! Most!"});
 }
 
 // The close box returns control to the main window but writes nothing to the stored creature; the
